When AppendToWave extends a file in place and a write fails midway, for example on a full disk, it returns WAVDUO_ERR_IO but leaves behind whatever it wrote. The file keeps a stretch of new audio that its sizes do not count, an old pad byte may be overwritten, and some sizes may already be new while others are old. A failed write during an append in place should put back the old bytes, sizes and file length as far as the disk allows. If the bytes about to be overwritten cannot be read, the append should fail before overwriting them. Successful appends and result codes stay the same.

appendInPlace writes the audio at the end of the old audio, adds a pad byte when the new length is odd, syncs, and only then writes the "data" size, the "fact" count and the RIFF size. That order protects readers, because the sizes still describe the old audio if the audio write fails. It does nothing about the remains, though. When ok turns false, the function only closes the descriptor and returns WAVDUO_ERR_IO.

The most likely failure is a full disk. Take a 16-bit mono file with its "data" chunk at offset 36, audio from offset 44, 1000 bytes of audio, no "fact" chunk and a length of 1044 bytes. I append 4000 bytes, and the disk accepts 2400 of them before pwrite fails. Under the present code the sizes still say 1000 and 1036, but the file is now 3444 bytes long, and 2400 bytes of unfinished audio lie behind the part that counts.

Those bytes do not just waste space on a disk that is already full. The contract of this module says that bytes after "data" that form no chunk stay behind the audio, and that such a file is written anew beside the old one instead of being extended. So one failed append probably makes the next one copy the whole file, and the unfinished audio travels along with it.

A later failure is rarer but leaves a less consistent file. Take an A-law file with a block size of 1, its "fact" count at offset 46, its "data" chunk at offset 50, and 5 bytes of audio from offset 58 with a pad byte at offset 63, so 64 bytes in total. Appending 3 bytes overwrites the pad byte and sets both the "data" size and the "fact" count to 8. If the RIFF size write then fails, the file is 66 bytes long, and its RIFF size still says 56.

What is missing is a record of what the append has overwritten. I add a small structure, OldContent, which holds the length of the file before the first write and the old bytes of each range. A new function, replaceAt, reads the bytes it is about to overwrite, stores them in that structure and then writes. replaceLe32At does the same for a size field. Every write in appendInPlace goes through one of these two.

Recording at the moment of writing is better than collecting everything up front. A list made in advance would have to repeat the offsets of the tail, the "data" size, the "fact" count and the RIFF size, and it could drift from the writes that follow. It would also make the recovery rewrite fields that the failed append never reached. With replaceAt, the ranges kept are the ones where a write was at least attempted.

The amount kept is small. replaceAt stores the smaller of the write's size and the distance from the offset to the old end of the file. In the first example that distance is 0, so no audio range is kept and recovery is only a matter of cutting the file back to 1044 bytes. In the second example one byte is kept for the audio write, the pad byte at offset 63, and four bytes are kept for each size field.

The recovery, takeBack, goes through the ranges in reverse. The sizes are therefore old again before the tail is touched, and the file is cut only after that. In the second example it writes 56 at offset 4, 5 at offset 46, 5 at offset 54 and the old pad byte at offset 63, and then cuts the file to 64 bytes. If the failure was a passing one, the file is back to the content it had before the call.

The disk may also refuse the recovery. takeBack still tries every range, because each field that returns to its old value helps, but it cuts the file only when all of them are back. A "data" size that still counts the new audio would otherwise point past the end of the file, and wavduo_GetWaveFormat rejects a header that claims more data than the file holds. Some extra bytes at the end are the lesser harm.

The ftruncate at the end of a successful append needs some care. It drops a partial block or a pad byte beyond the new end, and those bytes are not in the record. That is safe only because it is the last change before the decision to recover: if it fails, nothing has been cut off, and if it succeeds, ok is true and no recovery runs. I say so in the comment, so that nobody adds a write after it. An error from close comes after that point and is reported as it is today, without recovery, because the descriptor is gone by then.

I take the old length from fstat on the opened descriptor and not from l.fileSize. The layout was read earlier, and if another program has made the file longer since then, cutting back to l.fileSize would remove bytes that this append never wrote. The length at the time of opening is the one this call is responsible for. If fstat fails, the function closes the descriptor and returns WAVDUO_ERR_IO before it writes anything.

I consider two alternatives and reject both. Reserving the space first with posix_fallocate would catch the full disk early, but it would not help with an I/O error in fsync or in a size write, and the reserved space would need cleaning up as well. Always writing a new file and renaming it would give a clean failure, but it would copy the whole recording for each append and need room for a second copy, which is what extending in place avoids.

A successful append writes the same bytes at the same offsets in the same order, so callers such as wavduo_AddToFile get the same file. The new causes of failure are a failed fstat and a read error on bytes about to be overwritten, and both return the existing WAVDUO_ERR_IO. Refusing there is right, since overwriting bytes that could not be saved would make recovery impossible. A process killed in the middle of an append is not helped by this, because the record lives only in memory, but the order of the writes still protects the old audio as it does now.

A test should make the write fail partway. With SIGXFSZ ignored and RLIMIT_FSIZE set to 3444, the first example should return WAVDUO_ERR_IO and leave a file that equals the original byte for byte, with a length of 1044. A second case should use the odd A-law file with a limit of 65 bytes, so that the pad byte is overwritten before the write fails, and should check that the byte at offset 63 and the length of 64 are restored. After the limit is lifted, the first append should succeed with a "data" size of 5000 and a RIFF size of 5036, which shows that the failed attempt left nothing in the way.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace wavduo {
 
@@ -19,6 +22,18 @@
 
 constexpr int kMaxChunks = 4096;
 constexpr int64_t kMaxFileSize = 0x7FFFFFFF; // the format query refuses bigger files
+
+// Bytes of a file as they were before something was written over them.
+struct OldRange {
+    int64_t offset = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// What an append in place has written over so far: enough to take it back.
+struct OldContent {
+    int64_t length = 0;           // of the file before the first write
+    std::vector<OldRange> ranges; // in the order they were written over
+};
 
 uint32_t le32(const uint8_t* p)
 {
@@ -67,6 +82,29 @@
     return allAt(::pread, fd, offset, static_cast<uint8_t*>(data), size);
 }
 
+// Writes like writeAllAt, but first keeps in `old` the bytes it writes over, as
+// far as the old file reaches; writes nothing when they cannot be read.
+bool replaceAt(int fd, int64_t offset, const void* data, size_t size, OldContent& old)
+{
+    const int64_t kept = std::min(int64_t(size), old.length - offset);
+    if (kept > 0) {
+        OldRange range;
+        range.offset = offset;
+        range.bytes.resize(size_t(kept));
+        if (!readAllAt(fd, offset, range.bytes.data(), range.bytes.size()))
+            return false;
+        old.ranges.push_back(std::move(range));
+    }
+    return writeAllAt(fd, offset, data, size);
+}
+
+bool replaceLe32At(int fd, int64_t offset, uint32_t v, OldContent& old)
+{
+    uint8_t b[4];
+    putLe32(b, v);
+    return replaceAt(fd, offset, b, 4, old);
+}
+
 // Copies `size` bytes from `in` at `from` to `out` at `to`.
 bool copyRange(int in, int64_t from, int out, int64_t to, int64_t size)
 {
@@ -82,7 +120,22 @@
     return true;
 }
 
-// The audio grows where it stands: nothing follows the "data" chunk.
+// Puts back what a failed append wrote over, the last write first, so the sizes
+// are the old ones again before the new audio goes away. The file is cut to its
+// old length only when every range is back: sizes that still count the new
+// audio would otherwise point past the end of the file.
+void takeBack(int fd, const OldContent& old)
+{
+    bool whole = true;
+    for (auto r = old.ranges.rbegin(); r != old.ranges.rend(); ++r)
+        whole = writeAllAt(fd, r->offset, r->bytes.data(), r->bytes.size()) && whole;
+    if (whole && ::ftruncate(fd, off_t(old.length)) == 0)
+        ::fsync(fd);
+}
+
+// The audio grows where it stands: nothing follows the "data" chunk. When a
+// write fails, the old bytes, sizes and length are put back as far as the disk
+// allows.
 int32_t appendInPlace(const std::string& path, const WaveLayout& l, const uint8_t* audio, size_t size)
 {
     const WaveHeader& h = l.header;
@@ -91,17 +144,29 @@
     const int fd = mirla::files::OpenRegular(path.c_str(), O_RDWR);
     if (fd < 0)
         return WAVDUO_ERR_IO;
+    struct stat st { };
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return WAVDUO_ERR_IO;
+    }
+    // The length the file has now, not the layout's: only what this append
+    // adds may be cut off again.
+    OldContent old;
+    old.length = int64_t(st.st_size);
     // Audio first, sizes last: until the sizes change, readers see the old file.
     const uint8_t pad = 0;
-    bool ok = writeAllAt(fd, h.dataOffset + h.dataLength, audio, size) &&
-        ((newLength & 1) == 0 || writeAllAt(fd, h.dataOffset + newLength, &pad, 1));
+    bool ok = replaceAt(fd, h.dataOffset + h.dataLength, audio, size, old) &&
+        ((newLength & 1) == 0 || replaceAt(fd, h.dataOffset + newLength, &pad, 1, old));
     ok = ok && ::fsync(fd) == 0;
-    ok = ok && writeLe32At(fd, l.dataChunk + 4, uint32_t(newLength));
+    ok = ok && replaceLe32At(fd, l.dataChunk + 4, uint32_t(newLength), old);
     if (ok && l.factCount >= 0)
-        ok = writeLe32At(fd, l.factCount, uint32_t(newLength / h.blockAlign));
-    ok = ok && writeLe32At(fd, 4, uint32_t(end - 8));
+        ok = replaceLe32At(fd, l.factCount, uint32_t(newLength / h.blockAlign), old);
+    ok = ok && replaceLe32At(fd, 4, uint32_t(end - 8), old);
     // A partial block or a pad byte of the old audio may lie beyond the new end.
+    // This stays the last change: what it cuts off is not kept in `old`.
     ok = ok && (end >= l.fileSize || ::ftruncate(fd, off_t(end)) == 0);
+    if (!ok)
+        takeBack(fd, old);
     ok = ::close(fd) == 0 && ok;
     return ok ? WAVDUO_OK : WAVDUO_ERR_IO;
 }
